The start-up benchmark prints its ratio targets but exits with 0 even when the program misses them, so a script cannot catch a slower or heavier start. When BENCH_CHECK is set, a ratio above its target should give exit status 1 and a message on stderr.

For each measured language, the loop prints the time ratio and the memory ratio of the program to the minimal dialog, followed by the targets 1.50x and 1.30x. Those targets exist only as characters inside the printf format string, and the comment above it says that they are not checked. The exit status comes from `failed` alone, which stands for starts that failed, so someone has to read the table to notice a regression.

I want the check to be opt-in. Timings depend on the machine and its load, so a plain run that exits with 0 today should not begin to fail because the machine is busy. An environment variable fits, since the file already takes settings that way. Any value of `BENCH_CHECK` switches the check on, even 0, and the header comment has to say so. The targets become two constants that both the printed text and the comparison use, so the two cannot drift apart. With `%.2f` they still print as 1.50x and 1.30x, which leaves the table as it is.

Take medians of 320 ms against 200 ms, with memory at 1.20 times the minimal dialog. The ratio line shows 1.60x and 1.20x, and today that result has no effect on the exit status. With `BENCH_CHECK` set, the same medians print a message on stderr and set `failed`, so the exit status is 1. With 300 ms against 200 ms the ratio is exactly 1.5, which meets the target because the comparison is strictly greater-than.

The comparison uses the unrounded ratio, so 1.504 misses the target although the table shows 1.50x. The message therefore gives three decimals. A miss only sets the flag, so the loop still goes on to any remaining language. A test should pin down that a missed target changes the exit status only when the variable is set, and that either ratio alone is enough. The comment above the return also has to mention this second cause of status 1.

@@ -4,7 +4,9 @@
 // resident memory. Each is the median of RUNS starts (default 15, BENCH_RUNS),
 // the two programs started in turn, in English and in Chinese (the minimal
 // dialog showing a text of that language). Runs on the platform of
-// QT_QPA_PLATFORM (offscreen when unset and there is no display).
+// QT_QPA_PLATFORM (offscreen when unset and there is no display). With
+// BENCH_CHECK set, to any value, a ratio above its target makes the exit
+// status 1.
 #include "TempDir.h"
 #include "core/base/SettingsFile.h"
 
@@ -183,10 +185,20 @@
         std::printf("%-28s %9.1f ms %8.1f MiB\n", (std::string("pemberlux, ") + language).c_str(), program.ms,
                     program.rssMiB);
         // Ratios of the program to the minimal dialog, e.g. 300 ms against 200 ms gives 1.50x; the
-        // targets are only printed, not checked.
-        std::printf("%-28s %10.2fx %11.2fx   (targets 1.50x, 1.30x)\n", "  ratio", program.ms / minimal.ms,
-                    program.rssMiB / minimal.rssMiB);
-    }
-    // Any failed start, the warm-up ones included, makes the exit status 1.
+        // targets are checked only when BENCH_CHECK is set, as timings depend on the machine's load.
+        constexpr double MS_TARGET = 1.5;
+        constexpr double RSS_TARGET = 1.3;
+        const double msRatio = program.ms / minimal.ms;
+        const double rssRatio = program.rssMiB / minimal.rssMiB;
+        std::printf("%-28s %10.2fx %11.2fx   (targets %.2fx, %.2fx)\n", "  ratio", msRatio, rssRatio, MS_TARGET,
+                    RSS_TARGET);
+        if (std::getenv("BENCH_CHECK") && (msRatio > MS_TARGET || rssRatio > RSS_TARGET)) {
+            std::fprintf(stderr, "bench_ui_startup: %s: ratios %.3fx, %.3fx miss the targets\n", language, msRatio,
+                         rssRatio);
+            failed = true;
+        }
+    }
+    // Any failed start, the warm-up ones included, makes the exit status 1, and so does a missed
+    // target when BENCH_CHECK is set.
     return failed ? 1 : 0;
 }
